Committing a save and abandoning one each carry their own code for closing the temporary file, whether it is held by a buffered stream or a bare descriptor, and for marking it closed. If the two drift apart, the result could be a double close or a leaked descriptor. Have that rule stated once for both paths, with the errors a failed save reports unchanged.

commit() and discard() both have to close the temporary file, and both spell out the same rule. If stream_ is set, fclose closes it together with the descriptor underneath. Otherwise fd_ is closed directly, and afterwards stream_ becomes nullptr and fd_ becomes -1. commit() writes this as a conditional expression and discard() as an if/else chain, so it is not obvious that they agree. They must agree, because commit() calls discard() when it ends with an error. Only the reset members stop discard() from closing the same file a second time.

I want one function in the unnamed namespace, closeFile, that takes both handles by reference, closes whichever one owns the file, resets both, and answers 0 or the errno of the failed close. A private member function would read slightly more naturally, but it needs a declaration in the class, and the header has no other reason to change. Calling discard() from commit() for the closing is not an option either, since discard() also unlinks temp_, which commit() still has to rename.

The two callers differ in what they do with the result. commit() must report a failed close, because that is where some file systems deliver a deferred write error, but an earlier failure from fflush or fsync has to win. So it takes the close error only while error is still 0. discard() ignores the result, as it does now. errno has to be read straight after the close, and the helper does that before it resets anything. The helper also keeps the fd >= 0 check that discard() needs for a file that is already closed. This check cannot hide a failure in commit(): with a descriptor of -1, commit() already fails with EBADF on its first line.

Take a save through stream(), where fflush and fsync succeed but fclose fails with ENOSPC. Today closed is EOF and error becomes ENOSPC. With the helper, closeFile returns ENOSPC and error takes that value, so the rename is skipped and discard() runs with nullptr and -1 in both versions. If instead fsync fails with EIO and the close then succeeds, error is EIO before and after. If the close fails as well, error still stays EIO, because the second value is only taken when there is no first one.

Callers such as the CSV table and the workbook export simply call file.commit(), and nothing changes for them. The existing test that expects IoError from commit() should pass as it stands. A useful addition would write through stream(), abandon the object without committing, and check that the temporary file is gone and the descriptor number is closed; the same check through write() covers the branch without a stream. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -104,6 +104,21 @@
 bool writerIsGone(pid_t pid) {
     if (pid <= 0 || pid == ::getpid()) return false;
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Closes a file held by its stream, when it has one, or else by its bare descriptor, and
+// marks both closed, so that a second call does nothing. Closing the stream closes the
+// descriptor too. Answers 0, or the errno of a close that failed.
+int closeFile(std::FILE*& stream, int& fd) noexcept {
+    int closed = 0;
+    if (stream)
+        closed = std::fclose(stream);
+    else if (fd >= 0)
+        closed = ::close(fd);
+    const int error = closed != 0 ? errno : 0;
+    stream = nullptr;
+    fd = -1;
+    return error;
 }
 
 void syncDirectory(const fs::path& dir) noexcept {
@@ -218,10 +233,8 @@
     if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) error = errno ? errno : EIO;
     if (!error && ::fsync(fd_) != 0) error = errno;
     // Closing reports the last deferred write error on some file systems.
-    const int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
-    if (!error && closed != 0) error = errno;
-    stream_ = nullptr;
-    fd_ = -1;
+    const int closeError = closeFile(stream_, fd_);
+    if (!error) error = closeError;
     if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (error) {
         discard();
@@ -232,12 +245,7 @@
 }
 
 void AtomicFile::discard() noexcept {
-    if (stream_)
-        std::fclose(stream_);
-    else if (fd_ >= 0)
-        ::close(fd_);
-    stream_ = nullptr;
-    fd_ = -1;
+    closeFile(stream_, fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
